The check of which members a re-placed resolved set marks covers only hand-picked choices of reset flags. A and C flagged together, or B and C flagged together, is not tried on a moving set, and a set that stays in place is tried with just one choice. Please cover every choice of reset flags on the three points, both staying and moving, so a regression in the marking rule cannot hide in an untried combination.

The existing loop takes its flags from a row k: it calls t.reset(k.push_off), puts k.reset_a, k.reset_b and k.reset_c on the three geometries with set_flag(0, ...), runs evaluate_constraints() and compares the marks with expectations written into the row. That reads well as a set of named examples, but it checks just the choices someone wrote down. Three flags and two kinds of placement make sixteen combinations, and the one I most want is A and C flagged with B clear, because there two members should be marked by the same placement.

The rule is short enough to state as an expression. On a moving set, A is marked when its own flag is on and B's is off, C likewise, and B is never marked; a set that stays in place marks nobody. I therefore prefer a separate test that walks all eight flag choices for both values of push_off and computes the expectation. Adding rows would also work, but a long table of mostly false columns is hard to check by eye and does not show that it is complete. The named rows stay, since they explain individual cases and their expected values are independent of the expression.

Both tests need to set and clear the three flags, so I move that into the fixture as set_reset_flags, next to marked. The table test then calls it with the row's values and afterwards with three false arguments, which makes the same set_flag calls on the same geometries as now. The std::pair array moves into the helper, so the <utility> include is still needed.

For example, with push_off true and choice 5, reset_a and reset_c are true and reset_b is false. The new test expects the set, A and C to be marked and B not to be. With choice 6, B and C are flagged, so C's partner carries the flag too and no member is marked, although the set itself still is. With push_off false, choice 5 expects no mark on the set or on any member. The present loop checks such a combination only if a row spells it out.

Order matters in one respect. A reset without a push does not bring members back once an earlier reset has pushed them off, so the new test runs all the placements in place before the moving ones, and a comment says so. The flags are cleared after each placement, as the table test does, so that every reset starts from unflagged geometry. Because sixteen placements share one test body, the trace names push_off and the three flags, and a failure points at its combination. The return value of 1 and the set's own modified mark are checked each time as well, so a wrong member mark can be told apart from a set that did not move as intended.

@@ -66,6 +66,12 @@
     set->set_status(RESOLVED, 0);
   }
 
+  // Turns the reset flag of each member's geometry on or off.
+  void set_reset_flags(bool on_a, bool on_b, bool on_c) {
+    const std::pair<FakeGeometry*, bool> flagged[] = {{a, on_a}, {b, on_b}, {c, on_c}};
+    for (const auto& [f, on] : flagged) s.node_of(f)->geometry_object()->set_flag(0, on ? 1 : 0);
+  }
+
   bool marked(FakeGeometry* f) { return (s.node_of(f)->flags & ZRV2_g_node::kModifiedFlag) != 0; }
 };
 
@@ -115,13 +121,38 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     t.reset(k.push_off);
-    const std::pair<FakeGeometry*, bool> flagged[] = {{t.a, k.reset_a}, {t.b, k.reset_b}, {t.c, k.reset_c}};
-    for (const auto& [f, on] : flagged) t.s.node_of(f)->geometry_object()->set_flag(0, on ? 1 : 0);
+    t.set_reset_flags(k.reset_a, k.reset_b, k.reset_c);
     EXPECT_EQ(t.set->evaluate_constraints(), 1);
     EXPECT_EQ((t.set->flags & ZRV2_g_node::kModifiedFlag) != 0, k.push_off);
     EXPECT_EQ(t.marked(t.a), k.marked_a);
     EXPECT_EQ(t.marked(t.b), k.marked_b);
     EXPECT_EQ(t.marked(t.c), k.marked_c);
-    for (FakeGeometry* f : {t.a, t.b, t.c}) t.s.node_of(f)->geometry_object()->set_flag(0, 0);
+    t.set_reset_flags(false, false, false);
   }
 }
+
+// The same rule over every choice of reset flags, for a set that stays in place and for one that
+// moves: A and C are each marked exactly when the set moves, their own flag is on and B's is off; B
+// is never marked.
+TEST(ResolvedSetMovedSketchTest, EveryChoiceOfResetFlagsFollowsTheMarkingRule) {
+  CoincidentTriple t;
+  ASSERT_NO_FATAL_FAILURE(t.build());
+  // reset(false) does not undo an earlier push, so the placements in place come first.
+  for (const bool push_off : {false, true}) {
+    for (int choice = 0; choice < 8; ++choice) {
+      const bool reset_a = (choice & 1) != 0;
+      const bool reset_b = (choice & 2) != 0;
+      const bool reset_c = (choice & 4) != 0;
+      SCOPED_TRACE(::testing::Message() << "push_off " << push_off << ", reset flags A " << reset_a << ", B "
+                                        << reset_b << ", C " << reset_c);
+      t.reset(push_off);
+      t.set_reset_flags(reset_a, reset_b, reset_c);
+      EXPECT_EQ(t.set->evaluate_constraints(), 1);
+      EXPECT_EQ((t.set->flags & ZRV2_g_node::kModifiedFlag) != 0, push_off);
+      EXPECT_EQ(t.marked(t.a), push_off && reset_a && !reset_b);
+      EXPECT_FALSE(t.marked(t.b));
+      EXPECT_EQ(t.marked(t.c), push_off && reset_c && !reset_b);
+      t.set_reset_flags(false, false, false);
+    }
+  }
+}
